Several board tests accept an element view without checking which element it shows. A relocated or newly created element could have another element's view on its cell and still pass, and the removal case never confirms that there was a view to remove. These tests should verify that the view belongs to the expected element, so that a mismatch between board state and views fails.

The weak point is that `viewAt` is only tested for being non-null. In the stranded-element test, the last check is `EXPECT_TRUE(viewAt(to))`, and in the message test the created element gets `ASSERT_TRUE(viewAt(GridPoint(5, 2)))`. Either check is satisfied by a view of any element. The refusal check compares the presenter pointer with `before`, which catches a replaced view, but not an existing view that has been updated to hold the refused element. The removal check has a different hole: `EXPECT_FALSE(viewAt(GridPoint(3, 3)))` also passes if no view was ever made there.

What I need is the element behind a view. `HeadlessFieldElementPresenter` offers it through `FieldElement()`, but `viewAt` returns the general presenter interface, so a cast is needed. I put that cast in a small fixture helper, `elementShownAt`, which returns null when the cell has no view or has a view of another presenter type. Repeating the `dynamic_cast` in each test would bury the expectation. Comparing object names would be weaker, because two elements of the same kind can differ only by position in the name. Comparing `FieldElementPtr` values tests identity directly.

Take the element stranded at row 0, column 0. Suppose its new cell `to` received a view made for some other element. Today `viewAt(to)` is non-null, so the check passes. With the helper, `elementShownAt(to)` returns that other element, which is not equal to `stranded`, so the test fails. Similarly, if the refused creation at (5, 2) reused the current presenter for the refused element, the pointer would still equal `before`, while `elementShownAt(GridPoint(5, 2))` would no longer equal `created`.

I keep the existing presence checks, because they separate a missing view from a wrong one when something breaks. The stranded test also gains a check that the locked cell at (0, 0) has no view, since a leftover view there would contradict the move. For the removal, I first check that (3, 3) shows `a`, which makes the later absence meaningful and gives `a` a real use, so the `(void)a` line is no longer needed. I also place a neighbour at (3, 4) before `start()` and check that its view still shows it afterwards. A removal that cleared the views of other cells as well would otherwise go unnoticed.

These expectations follow from what the headless presenter promises: each element gets its view when the board is built, and the views follow the board messages after the board state has applied them. The one assumption I make is that the create handler hands the message's own element to the new view. That is probably so, because the board already has to hold `created` at (5, 2) after the refused creation. No production code has to change, and the helper can stay in this fixture because it depends on the headless presenter type.

@@ -28,6 +28,12 @@
     void SetUp() override {
         BoardRig::SetUp();
         items = configs->addChain("item", 2);
+    }
+    // The element that the view on a cell stands for, or null when the cell has no view. A view
+    // being there does not say whose it is, so the tests compare this with the expected element.
+    FieldElementPtr elementShownAt(GridPoint point) {
+        auto* view = dynamic_cast<Game::Field::Headless::HeadlessFieldElementPresenter*>(viewAt(point));
+        return view ? view->FieldElement() : nullptr;
     }
     EvolutionDataPtr items;
 };
@@ -89,6 +95,10 @@
     EXPECT_TRUE(log.contains("[FieldPresenter] Reubicado elemento varado en celda bloqueada (Row: 0, Column: 0) hacia celda libre"));
     EXPECT_TRUE(requested(GameSaveType::Field));
     EXPECT_TRUE(viewAt(to));
+    // The view on the new cell has to be the moved element's own, and none may be left on the
+    // locked cell.
+    EXPECT_EQ(elementShownAt(to), stranded);
+    EXPECT_FALSE(viewAt(GridPoint(0, 0)));
 }
 
 TEST_F(HeadlessBoard, AStrandedElementWithNoFreeCellStays) {
@@ -125,13 +135,18 @@
 
 TEST_F(HeadlessBoard, TheBoardFollowsTheBoardMessages) {
     auto a = place(items->Chain[0], GridPoint(3, 3));
-    start();
+    auto neighbour = place(items->Chain[1], GridPoint(3, 4));
+    start();
+    // Without a view here first, its absence after the removal would prove nothing.
+    ASSERT_EQ(elementShownAt(GridPoint(3, 3)), a);
     Game::Messages::RemoveElementMessage remove;
     remove.RemoveAtPoint = GridPoint(3, 3);
     // The view is checked straight after Fire, without a frame in between, so the board has to
     // react within the call.
     bus->Fire(remove);
     EXPECT_FALSE(viewAt(GridPoint(3, 3)));
+    // The removal concerns one cell, so the element next to it keeps its view.
+    EXPECT_EQ(elementShownAt(GridPoint(3, 4)), neighbour);
 
     auto created = factory->CreateFieldElement(items->Chain[1], GridPoint(5, 2), false);
     Game::Messages::CreateElementMessage create;
@@ -139,6 +154,7 @@
     create.ToPoint = GridPoint(5, 2);
     bus->Fire(create);
     ASSERT_TRUE(viewAt(GridPoint(5, 2)));
+    EXPECT_EQ(elementShownAt(GridPoint(5, 2)), created);
 
     // A creation the board state refuses (the cell is taken) gets no view either.
     Game::Messages::CreateElementMessage onto;
@@ -150,7 +166,9 @@
     bus->Fire(onto);
     EXPECT_EQ(viewAt(GridPoint(5, 2)), before);
     EXPECT_EQ(at(GridPoint(5, 2)), created);
-    (void)a;
+    // The same presenter could still have been handed the refused element, so its element is
+    // compared too.
+    EXPECT_EQ(elementShownAt(GridPoint(5, 2)), created);
 }
 
 TEST_F(HeadlessBoard, AnExistingBoardViewIsReusedAndNoParentMeansNoBoard) {
